The two ErrorReport tests each build the same things by hand: a steady clock that starts one hour in, a list that collects the written lines, and a reporter wired to both. They also spell out the same call and detail again whenever a source fails a second time, although the quiet-time checks depend on those texts matching exactly. Please have the shared setup live in one place, and state each repeatedly failing source once per test. The test names, the checks and their expected results must stay as they are.

Both tests open with the same four lines: `now` set to the steady clock's default time point plus `1h`, an empty `lines` vector, and a `report` whose clock lambda returns `now` and whose sink appends to `lines`. Nothing in those lines differs between the two tests. A change to how the reporter is constructed therefore has to be made twice, and a reader has to compare the two copies to learn that they are equal.

The second repetition is inside the checks. The first test passes "read" with "/proc/stat: Permission denied" four times, and the second test writes both of its failures, "Notification Notify" with "no server" and "poll" with "Interrupted system call", twice each. The reporter treats the whole line as the cause when no narrower one is given, so these checks only mean something if the repeated texts are identical. A slip in one copy would turn a repeated failure into a new cause. An `EXPECT_FALSE` would then fail for a confusing reason, while an `EXPECT_TRUE` could pass without testing the quiet time at all.

For the setup I use a GoogleTest fixture named `ErrorReportTest`, so the full test names stay the same. GoogleTest creates a fresh fixture object for every test, so the clock and the collected lines still start clean each time. A free function that returns a ready reporter would be awkward by comparison: the lambdas need a clock and a vector that outlive the call, and `ErrorReport` holds a mutex, so it cannot be copied or moved around with them. Both tests have to switch to `TEST_F` together, because GoogleTest does not accept tests of one suite that use different fixture classes.

Member order matters in the fixture. The lambdas capture `this` and refer to `now` and `lines`, so `report` is declared last. It is then constructed after the things it uses and destroyed before them, which matches the order of the locals today. The members keep the plain names `now`, `lines` and `report`, so the remaining statements in the test bodies compile without any rewriting. `now` needs a spelled-out type, since a non-static member cannot be `auto`. Adding `1h` to a steady clock time point gives that same type on the usual standard libraries, where the clock counts in nanoseconds.

For the repeated failures I use small local lambdas: `reportStat` in the first test, and `reportNotify` and `reportPoll` in the second. Each returns what `report.report` returns, so it fits directly into `EXPECT_TRUE` and `EXPECT_FALSE`. I keep them local rather than in the fixture because each belongs to the scenario of one test. A named string for the detail alone would leave the call text repeated, and the call is part of the cause too.

The timeline gives the same values before and after. In the first test the stat failure is written at 1h. At 1h 10s it returns false, and after the further 49 seconds it is 59 seconds old and still returns false. One second later the full minute has passed and it returns true. In the second test both failures are written at 1h and the causes starting with "Error: Notification " are forgotten. Five seconds later `reportNotify()` returns true and `reportPoll()` returns false, which leaves three entries in `lines`.

The tests themselves are what has to stay pinned down, so I keep each expectation with its present polarity and at its present point in time. In the second test the two opening reports stay unchecked statements, as they are now, and the final count of three still covers them. The notice and the two `reportEach` calls in the first test stay written out, because they are not part of the repeated stat failure. Nothing in `ErrorReport` itself needs to change.

@@ -10,26 +10,33 @@
 
 using namespace std::chrono_literals;
 
+// A reporter whose clock stands still until the test moves it, and whose lines are kept in order.
+class ErrorReportTest : public ::testing::Test {
+  protected:
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+    std::vector<std::string> lines;
+    // Declared last: it refers to the clock and the lines above.
+    ErrorReport report{[this] { return now; },
+                       [this](const std::string& line) { lines.push_back(line); }};
+};
+
 // A source that stays broken, beside another one, over a little more than a minute of a clock the
 // test moves itself.
-TEST(ErrorReportTest, EachCauseIsWrittenOnceAMinute) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    std::vector<std::string> lines;
-    ErrorReport report([&] { return now; },
-                       [&](const std::string& line) { lines.push_back(line); });
+TEST_F(ErrorReportTest, EachCauseIsWrittenOnceAMinute) {
+    const auto reportStat = [&] { return report.report("read", "/proc/stat: Permission denied"); };
 
-    EXPECT_TRUE(report.report("read", "/proc/stat: Permission denied"));
+    EXPECT_TRUE(reportStat());
     now += 10s;
-    EXPECT_FALSE(report.report("read", "/proc/stat: Permission denied"));
+    EXPECT_FALSE(reportStat());
     EXPECT_TRUE(report.report("read", "/proc/meminfo: Permission denied"));
     // A narrower cause, the file and its error: the same file read by another caller is not news.
     const std::string denied = "/proc/loadavg: Permission denied";
     EXPECT_TRUE(report.report("cpu ticks", denied, denied));
     EXPECT_FALSE(report.report("load average", denied, denied));
     now += 49s;
-    EXPECT_FALSE(report.report("read", "/proc/stat: Permission denied"));
+    EXPECT_FALSE(reportStat());
     now += 1s;  // a minute after the first line
-    EXPECT_TRUE(report.report("read", "/proc/stat: Permission denied"));
+    EXPECT_TRUE(reportStat());
     report.note("the stored theme 7 names no theme; using the light one");
     report.reportEach("settings file /s.json is not valid JSON -- moved aside");
     report.reportEach("settings file /s.json is not valid JSON -- moved aside");
@@ -47,17 +54,16 @@
 
 // A source that recovered is forgotten by its owner: its next failure is written at once, while the
 // other causes stay quiet.
-TEST(ErrorReportTest, ForgettingACallerLeavesTheOthersQuiet) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    std::vector<std::string> lines;
-    ErrorReport report([&] { return now; },
-                       [&](const std::string& line) { lines.push_back(line); });
-    report.report("Notification Notify", "no server");
-    report.report("poll", "Interrupted system call");
+TEST_F(ErrorReportTest, ForgettingACallerLeavesTheOthersQuiet) {
+    const auto reportNotify = [&] { return report.report("Notification Notify", "no server"); };
+    const auto reportPoll = [&] { return report.report("poll", "Interrupted system call"); };
+
+    reportNotify();
+    reportPoll();
     report.forget("Error: Notification ");
     now += 5s;
-    EXPECT_TRUE(report.report("Notification Notify", "no server"));
-    EXPECT_FALSE(report.report("poll", "Interrupted system call"));
+    EXPECT_TRUE(reportNotify());
+    EXPECT_FALSE(reportPoll());
     EXPECT_EQ(lines.size(), 3u);
 }
 
